Deleting many notes at once is needlessly slow. `deleteNotesById` runs a separate DELETE for each id, so in a note file whose id column has no index every id costs a pass over the whole table. The write lock is held throughout, and other programs have to wait for it. Deleting a long list of notes should take few statements, however the file was made. The outcome must stay as it is: the same notes go, the caller's extra condition still decides for each note, an id that appears twice counts once, and an empty list deletes nothing.

`deleteNotesById` opens a `db::Transaction`, prepares a DELETE whose WHERE clause is `[%2]=?1`, and then binds and steps it once for each entry of `ids`. The number of executions therefore equals the number of ids. When the id column is the table's key, each execution is a quick lookup and nobody notices. The program also opens files made by others, though, and the comments in the schema header allow for files whose id column holds NULL, text or fractions. Such a column is not an integer primary key, and it probably often has no index.

Without an index, `[%2]=?1` makes the engine read the whole table for each id. With 1200 ids and 10000 rows, that is about 12 million row visits. The transaction is a BEGIN IMMEDIATE, so the write lock is held for all of that time, and another program that wants to write waits or fails. Preparing the statement once, as the code does today, saves parsing but none of the scanning.

The remedy is to name many ids in one DELETE with an IN list, so that an unindexed table is scanned once per batch. SQLite defines `a IN (x, y)` as a comparison of `a` with each value, where the values on the right have no affinity. A bound parameter has no affinity either, so the column's own affinity and collation apply exactly as they do with `=`. A text column holding "7" still matches the bound integer 7, and a NULL id still matches nothing.

I consider two other forms. A temporary table of ids would remove any limit on the length of the list, but it means extra statements and extra state on the connection for a helper that otherwise only deletes. Passing the ids as one JSON array to `json_each` is compact, but it relies on the engine being built with the JSON functions, which I would have to check. Plain parameters need neither, so I stay with them.

The number of parameters in a statement is limited, by default to 999 in older SQLite versions, so the list has to be split. I set `idsPerDelete` to 500. The numbering needs care, because `?2` belongs to the caller's condition: the group deletion passes a match built for parameter 2. `idParameter` therefore gives the first id `?1` and continues with `?3`, which makes `?501` the highest number in a full batch. The condition text is appended as before, and callers need no change.

The last batch is usually shorter than the others. Preparing a second statement for it would mean building the SQL and binding the condition's parameter twice. Instead, `bindIds` fills the leftover places with the last id of the list. A value that occurs twice in an IN list selects the same row once, so neither the rows deleted nor `file.changes()` is affected. It also means that the parameter for `?2` can be bound once before the loop, since `Stmt::reset` keeps the bindings and `bindIds` never touches number 2.

For ids 7, 8 and 9 without a condition, the present lines run `[%2]=?1` three times, with 7, then 8, then 9. The new lines run `[%2] IN (?1,?3,?4)` once with all three values, and `deleted` ends at 3 both ways if the ids are unique in the table. For 1200 ids there are three executions instead of 1200. The third starts at index 1000, puts the remaining 200 ids in its first 200 places, and repeats the id at index 1199 in the other 300. On the unindexed table of 10000 rows, that is about 30000 row visits.

Two small lists deserve attention. With a single id the batch size is 1 and the clause is `IN (?1)`, which means the same as today. With an empty list, `std::clamp` still gives a batch size of 1, so the statement is prepared as it is now and a missing table is still reported, while the loop body does not run and `deleted` stays 0. A repeated id counts once today because its second DELETE finds no row. It still counts once, whether the repeats fall in one batch or in two.

A test should pin down the batch boundaries: 500, 501 and 1200 ids, each checked for the returned count and for the notes that must survive. One case should use a condition with `?2` across more than one batch, with some notes that no longer meet it, because that is where wrong parameter numbering would show. Duplicate ids, an empty list and a table whose id column is unindexed text complete the set. Since the statements share one transaction, a failure in a later batch should still leave every note in place, and that deserves a check too.

@@ -2,9 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qvl::store::detail {
 
 namespace {
+
+// How many ids one DELETE names at most. The engine limits the parameters of a statement (to 999
+// by default in its older versions); a full batch and the caller's parameter stay well below that.
+constexpr std::size_t idsPerDelete = 500;
 
 // The engine refuses to read past a journal that a writer left behind when it died: only a
 // connection that may write can roll it back. A journal of a writer that is still at work is no
@@ -12,6 +19,33 @@
 bool needsRollback(const db::StoreError& e)
 {
     return e.number == SQLITE_READONLY_ROLLBACK;
+}
+
+// The number of the parameter that holds the id at this place of a batch: ?1, then ?3 and on,
+// because ?2 belongs to the caller's condition.
+int idParameter(std::size_t place)
+{
+    return place == 0 ? 1 : int(place) + 2;
+}
+
+// The parameters of a batch of count ids, separated by commas, for an IN list.
+QString idParameterList(std::size_t count)
+{
+    QString list;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            list += QLatin1Char(',');
+        list += QLatin1Char('?') + QString::number(idParameter(k));
+    }
+    return list;
+}
+
+// Binds the ids from first on to the count parameters of a batch. When fewer are left, the last id
+// fills the remaining places: an id named twice in an IN list still selects its row once.
+void bindIds(db::Stmt& stmt, const std::vector<qint64>& ids, std::size_t first, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        stmt.bind(idParameter(k), ids[std::min(first + k, ids.size() - 1)]);
 }
 
 } // namespace
@@ -38,14 +72,17 @@
 {
     qint64 deleted = 0;
     db::Transaction transaction(file);
-    QString sql = QStringLiteral("DELETE FROM [%1] WHERE [%2]=?1").arg(schema.tableName, schema.id());
+    // Many ids in one DELETE: without an index on the id column each statement reads the whole table.
+    const std::size_t batch = std::clamp<std::size_t>(ids.size(), 1, idsPerDelete);
+    QString sql = QStringLiteral("DELETE FROM [%1] WHERE [%2] IN (%3)")
+                      .arg(schema.tableName, schema.id(), idParameterList(batch));
     if (!stillMeets.isEmpty())
         sql += QStringLiteral(" AND (") + stillMeets + QLatin1Char(')');
     db::Stmt remove(file, sql);
-    for (const qint64 id : ids) {
-        remove.bind(1, id);
-        if (!stillMeets.isEmpty() && stillMeets.contains(QLatin1String("?2")))
-            remove.bind(2, parameter);
+    if (stillMeets.contains(QLatin1String("?2")))
+        remove.bind(2, parameter);
+    for (std::size_t first = 0; first < ids.size(); first += batch) {
+        bindIds(remove, ids, first, batch);
         remove.step();
         deleted += file.changes();
         remove.reset();
